The tests that hold the byte road to ICU compare words only by their text and key. Where PlainWords places each word in the text, and whether it marks the word as beginning a sentence, goes unchecked against ICU, so a wrong offset or a lost sentence start would pass. For plain text, the byte road's spans should be held to ICU's, including after each plain scalar that can follow a word. Spell out some expected sentence starts for both roads, and check that a span buffer used for several texts keeps just the last text's words.

The helper readsAsIcu is where the byte road is compared with ICU for a whole text. It composes the text and checks CorrectionWords::spansOf against spansByFullClustering, which covers start, end and beginsSentence, because comparable copies all three into a tuple. For the byte road, however, it compares only the tokens from CorrectionWords::plain with those from CorrectionWords::byIcu.

A Token holds the text and the key of a word and nothing else. All three things that a WordSpan says are therefore lost before the comparison. A wrong start or end usually shows up as a wrong word, but a wrong beginsSentence cannot show up at all.

Take "One. Two three! Four". The tokens are One, Two, three and Four, whatever flags the byte road gives them. ICU's spans mark One, Two and Four as beginning a sentence. If PlainWords::spans marked only One, the current comparison would still find equal tokens and readsAsIcu would return true.

Both roads are meant to feed the same WordRule, so today they should agree. The gap is in what the tests would catch. The byte road decodes UTF-8 itself and passes its own offsets and scalars to the rule, and a shortcut added there for speed could easily keep the words and drop the sentence flag.

PlainWords::spans is public and reports the spans directly, so I can compare those without going through a List. I wrap it in plainSpans, which returns the comparable tuples, or nothing when the text is not plain. The file already uses std::optional for the result of CorrectionWords::plain, and since the new helper depends on it too, I include the optional header explicitly.

The two sides count in different units: PlainWords counts bytes and ICU counts UTF-16 units. In "Ёж… да" the second word is at bytes 8 to 12 but at units 4 to 6. One side has to be converted before the tuples can be compared.

I convert ICU's side to bytes. The other direction looks just as natural, but it can hide an error. Suppose the byte road ended "Ёж" at byte 3, in the middle of the second letter. Decoding that prefix gives Ё and a replacement character, which is two units long, exactly the correct end in units. Going from units to bytes, inBytes encodes the prefix of the ICU string and gets 4, so the wrong 3 is caught.

This conversion is valid because plain text is already in canonical composition, so encoding the composed string gives back the bytes that were read. For text that is not plain there are no byte spans to compare. There I check only that plainSpans and CorrectionWords::plain agree on whether the byte road takes the text. Encoding a prefix for every boundary is quadratic in the length of the text, which is acceptable for test texts this short.

With the comparison inside readsAsIcu, each test that calls it checks spans as well as tokens. I also add three texts to the tricky cases that are dense in sentence ends. One mixes quotes, a dash and an ellipsis, one has periods inside and after words, and one contains Han characters, so the byte road must refuse it.

Agreement with ICU is not enough on its own, because both roads share WordRule and would share a mistake in it. I therefore state some results outright. In "«Да!» — сказал ёж… Ещё? нет, и" the words that begin a sentence are Да, сказал, Ещё and нет. The word сказал is one of them because the rule looks only at the marks since the previous word, not at quotation.

The period needs the most care because it is also a joiner. In "v1.2 index.html, 3.14 x" each period is followed by a letter or number, so only v1.2 begins a sentence. In "a.- b -.c d." the first period is followed by a hyphen, so it ends the sentence and b begins a new one. The period before c does the same, and the last one has no word after it. The expected words are a, b and c.

I also want the set of sentence ends fixed across all plain scalars. For each one I read the letter a, the scalar, a space and b. Any plain scalar gives two words here: it either extends the first word or separates. The first must begin a sentence, and the second must do so exactly when the scalar is a period, an exclamation mark, a question mark or an ellipsis. The space after the scalar matters, since "a.b" would be a single word. Counting four such scalars guards against the loop silently skipping one of them.

The last point is the caller's buffer. Both PlainWords::spans and the two-argument spansOf write into a vector that may hold an earlier text's words, and PlainWords::spans may leave part of a text there when it returns false. I read several texts in turn into one buffer per road, going from a long text to "a", and from "one. two 漢字" to "Ёж… да". Leftover spans would make the tuples differ from the expected ones.

All of this uses functions that the two headers already declare, and every existing check stays as strict as it is. The new expectations follow from WordRule and from what those headers promise, so they should hold for the program as it stands. A failure would point to a real disagreement between the roads.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -53,16 +54,41 @@
   return comparable(spans);
 }
 
+// The same spans, given in UTF-16 units of `text`, in bytes of its UTF-8 form. Counted this
+// way round, a byte place inside a scalar equals none of them.
+Spans inBytes(const unicode::UnicodeString& text, const Spans& spans) {
+  auto bytesBefore = [&text](std::int32_t units) {
+    return static_cast<std::int32_t>(unicode::toUtf8(text.tempSubString(0, units)).size());
+  };
+  Spans out;
+  for (const auto& [start, end, beginsSentence] : spans) {
+    out.emplace_back(bytesBefore(start), bytesBefore(end), beginsSentence);
+  }
+  return out;
+}
+
+// The byte road's own spans, in bytes; absent when the text is not plain.
+std::optional<Spans> plainSpans(const std::string& text) {
+  std::vector<WordSpan> spans;
+  if (!PlainWords::spans(text, spans)) return std::nullopt;
+  return comparable(spans);
+}
+
 // The byte road, when it takes the text, and the road taken for it read the words exactly as
-// ICU does (its characters as the break iterator finds them); true when the byte road took it.
+// ICU does (its characters as the break iterator finds them), the byte road at the same places
+// and with the same sentence starts; true when the byte road took it.
 bool readsAsIcu(const std::string& text) {
   const unicode::UnicodeString composed = unicode::nfc(unicode::fromUtf8(text));
-  EXPECT_EQ(comparable(CorrectionWords::spansOf(composed)), spansByFullClustering(composed)) << text;
+  const Spans expectedSpans = spansByFullClustering(composed);
+  EXPECT_EQ(comparable(CorrectionWords::spansOf(composed)), expectedSpans) << text;
   const std::vector<Token> expected = CorrectionWords::byIcu(text).tokens();
   EXPECT_EQ(CorrectionWords::read(text).tokens(), expected) << text;
   const std::optional<CorrectionWords::List> plain = CorrectionWords::plain(text);
+  const std::optional<Spans> byteSpans = plainSpans(text);
+  EXPECT_EQ(byteSpans.has_value(), plain.has_value()) << text;
   if (!plain) return false;
   EXPECT_EQ(plain->tokens(), expected) << text;
+  EXPECT_EQ(byteSpans, inBytes(composed, expectedSpans)) << text;
   return true;
 }
 
@@ -104,6 +130,23 @@
       ASSERT_TRUE(readsAsIcu(text)) << std::hex << c;
     }
   }
+}
+
+// Of the plain scalars, just ".", "!", "?" and "…" after a word make the next word begin a
+// sentence; the first word always begins one.
+TEST(CorrectionWordsTest, FourPlainScalarsEndASentence) {
+  std::size_t sentenceEnds = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (PlainWords::classOf(c) == PlainWords::Scalar::notPlain) continue;
+    const bool endsSentence = c == '.' || c == '!' || c == '?' || c == 0x2026;
+    if (endsSentence) ++sentenceEnds;
+    const std::optional<Spans> spans = plainSpans("a" + utf8Of(c) + " b");
+    ASSERT_TRUE(spans.has_value()) << std::hex << c;
+    ASSERT_EQ(spans->size(), 2u) << std::hex << c;
+    ASSERT_TRUE(std::get<2>(spans->front())) << std::hex << c;
+    ASSERT_EQ(std::get<2>(spans->back()), endsSentence) << std::hex << c;
+  }
+  EXPECT_EQ(sentenceEnds, 4u);
 }
 
 // Every scalar that may extend a character, at the text's start, after a letter and after
@@ -165,8 +208,45 @@
       {"surrogate \xED\xA0\x80 x", false},
       {"beyond \xF4\x90\x80\x80 x", false},
       {std::string("nul\0inside", 10), true},
+      {"Да! «Нет?» — и… всё. Ё", true},
+      {"v1.2 is out. 'Yes' a.' b -.c", true},
+      {"漢字. e\u0301a? да", false},
   };
   for (const Case& c : cases) EXPECT_EQ(readsAsIcu(c.text), c.plain) << c.text;
+}
+
+// The words that begin a sentence, spelled out: the two roads share the WordRule, so that
+// their agreement alone would not show a mistake in it.
+TEST(CorrectionWordsTest, SentencesBeginAtTheWordsExpected) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> beginners;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"one two", {"one"}},
+      {"...a b", {"a"}},
+      {"«Да!» — сказал ёж… Ещё? нет, и", {"Да", "сказал", "Ещё", "нет"}},
+      // A "." that joins ends no sentence; one that ends a word does.
+      {"v1.2 index.html, 3.14 x", {"v1.2"}},
+      {"a.- b -.c d.", {"a", "b", "c"}},
+      {"it's 'so.' yes", {"it's", "yes"}},
+  };
+  for (const Case& c : cases) {
+    const unicode::UnicodeString units = unicode::fromUtf8(c.text);
+    std::vector<std::string> byIcu;
+    for (const WordSpan& s : CorrectionWords::spansOf(units)) {
+      if (s.beginsSentence) byIcu.push_back(unicode::toUtf8(units.tempSubString(s.start, s.end - s.start)));
+    }
+    EXPECT_EQ(byIcu, c.beginners) << c.text;
+    const std::optional<Spans> spans = plainSpans(c.text);
+    ASSERT_TRUE(spans.has_value()) << c.text;
+    std::vector<std::string> byBytes;
+    for (const auto& [start, end, beginsSentence] : *spans) {
+      if (beginsSentence) byBytes.push_back(c.text.substr(start, end - start));
+    }
+    EXPECT_EQ(byBytes, c.beginners) << c.text;
+  }
 }
 
 // A character keeps the first 30 scalars that extend it, then composed: a longer run, which
@@ -228,6 +308,22 @@
   for (const std::string& text : texts) {
     list.read(text);
     EXPECT_EQ(list.tokens(), CorrectionWords::byIcu(text).tokens()) << text.substr(0, 40);
+  }
+}
+
+// A buffer of spans read into again holds the last text's words only, on either road, also
+// after a text that the byte road left part of the way.
+TEST(CorrectionWordsTest, ASpanBufferHoldsTheLastTextsWordsOnly) {
+  std::vector<WordSpan> byIcu;
+  std::vector<WordSpan> byBytes;
+  for (const std::string text : {"One. Two three! Four", "a", "one. two 漢字", "Ёж… да", "x y z"}) {
+    const unicode::UnicodeString units = unicode::fromUtf8(text);
+    const Spans expected = spansByFullClustering(units);
+    CorrectionWords::spansOf(units, byIcu);
+    EXPECT_EQ(comparable(byIcu), expected) << text;
+    if (PlainWords::spans(text, byBytes)) {
+      EXPECT_EQ(comparable(byBytes), inBytes(units, expected)) << text;
+    }
   }
 }
 
